For clock values before 1970 that are not whole seconds, the local time and the millisecond part can belong to different seconds, so a line stamp is up to a second late and may carry the wrong date. Both should describe the same instant wherever the platform converts such times. Results from 1970 onwards must stay as they are.

LogLocalTime passes ATime straight to to_time_t, and the standard leaves open whether that call rounds or truncates. The common libraries truncate towards zero, which for a negative value means the later second. LogMillisecondOf does the opposite for its part: it adds 1000 to a negative remainder, so its result counts upwards from the earlier second. The writers format both values into one stamp, so before 1970 the two halves disagree. A clock that is set wrongly, or a test clock installed through SetLogClock, can produce such a value.

Take a time 1500 ms before the epoch, in UTC. At present to_time_t typically gives -1, which is 23:59:59, and the millisecond part is 500, so the stamp reads 23:59:59.500 although the instant is 23:59:58.500. At 1 ms before the epoch the present result is 00:00:00 on 1 January 1970 with 999 ms, which is also the wrong day. With rounding down, these become second -2 with 500 ms, and second -1 with 999 ms on 31 December 1969.

I round down with std::chrono::floor in both functions and take the milliseconds as the distance from that second. The distance is never negative, so the sign correction and its comment are no longer needed. Changing only LogLocalTime would nearly suffice, but duration_cast also truncates a time half a millisecond before the epoch to 0 ms, while the floored second is -1; that stamp would be almost a second early. Measuring from the same floored second gives 999 there. Making the milliseconds follow the truncated second instead would yield negative parts, which do not fit a three-digit field.

From 1970 onwards, rounding down and truncating agree: 1234 ms still gives second 1 and 234 ms. On Windows, localtime_s rejects negative seconds, so the last second before 1970 now fails there as earlier times already do; I accept that limit. A test should pin the millisecond part at -1500 ms, -1 ms and half a millisecond before the epoch, plus one positive value, and check the matching calendar fields where localtime_r is used.

@@ -66,7 +66,10 @@
 
 std::tm LogLocalTime(std::chrono::system_clock::time_point ATime)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(ATime);
+    // Rounded down first: to_time_t may cut towards zero, which would put a time before 1970 into
+    // the second after its own and no longer match LogMillisecondOf().
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(ATime));
     // The conversions below fill this local buffer; plain localtime would share one between
     // threads.
     std::tm local{};
@@ -80,10 +83,11 @@
 
 int LogMillisecondOf(std::chrono::system_clock::time_point ATime)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ATime.time_since_epoch()).count();
-    // The remainder takes the sign of ms, so times before 1970 need the added 1000: -1 becomes
-    // 999.
-    return int(((ms % 1000) + 1000) % 1000);
+    // Counted from the second that LogLocalTime() converts. It is rounded down, so the distance is
+    // never negative, even before 1970: one millisecond before the epoch gives 999.
+    const auto second = std::chrono::floor<std::chrono::seconds>(ATime);
+    const auto sinceSecond = ATime - second;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
 }
 
 QString LogFormatYmd(const std::tm& ATime)
